In the pirate tests, the muzzle flash test indexes the same recorded sighting for each check and reaches the fire point back through the gunner's handle. The designer-name test looks up Pirate_Move twice. Make these checks easier to read, with every expectation unchanged.

The flash test builds the fire point in a unique_ptr called fp, which is empty once the child has been moved into the gunner. The test then has no name for that object, so the position check goes through gunner.FirePoint.get(), the field that Inst itself presumably reads. The three checks on the spawned flash also each index sightings()[0]. In the field test, hopper->getComponent<Pirate_Move>() is written out for both Yincremet and StarVariants, although the ram just below already has a local.

I keep the reference that addChild returns, as firePoint, then set its local transform and point the handle at it. Setting the transform after attaching is safe here: the object has no components that could react, local is a plain member, and no position is read before Inst runs. The single sighting becomes seen, and the hop component becomes hop, next to ram. A shared lookup helper would be another option, but with so few uses it would cost more reading than it saves.

The values do not move. The gunner sits at (5, 1.5) with rotation 10, and the fire point is at local (-0.5, 0) with rotation 20. Its world position is therefore about (4.51, 1.41) and its rotation is 30. The present check gets that position through the handle, and the new one gets it from firePoint directly, which is the same object. Likewise, hop gives 1.5 for Yincremet and a StarVariants size of 1, as the two separate lookups do now.

The one thing to watch is lifetime. seen refers into a vector that grows with each spawn, so it must be bound after the ASSERT_EQ on the size and must not be read after another Inst call. All three uses come straight after that assertion, so a reference is enough and no copy is needed. No new test is called for, because the existing assertions already pin the behaviour.

@@ -165,17 +165,18 @@
     o.local = {5, 1.5f, 0, 10, 1, 1};
     auto& gunner = o.addComponent<PirateShoot>();
     gunner.Blump.reset(&flash);
-    auto fp = std::make_unique<GameObject>("FirePoint");
-    fp->local = {-0.5f, 0, 0, 20, 1, 1};
-    gunner.FirePoint.reset(&o.addChild(std::move(fp)));
+    GameObject& firePoint = o.addChild(std::make_unique<GameObject>("FirePoint"));
+    firePoint.local = {-0.5f, 0, 0, 20, 1, 1};
+    gunner.FirePoint.reset(&firePoint);
     // No frame is run: the flash has to spawn within the call. It must also be a root object, not
     // a child that would travel with the gunner.
     gunner.Inst();
 
     ASSERT_EQ(sightings().size(), 1u);
-    EXPECT_EQ(sightings()[0].at, gunner.FirePoint.get()->position());
-    EXPECT_FLOAT_EQ(sightings()[0].rotation, 30.0f);
-    EXPECT_TRUE(sightings()[0].root);
+    const Sighting& seen = sightings()[0];
+    EXPECT_EQ(seen.at, firePoint.position());
+    EXPECT_FLOAT_EQ(seen.rotation, 30.0f);
+    EXPECT_TRUE(seen.root);
     EXPECT_TRUE(s.run.audio().events().empty()) << "the flash is silent";
     EXPECT_EQ(s.run.count("Shell"), 0) << "and no shell";
 
@@ -208,8 +209,9 @@
 
     GameObject* hopper = run.world.findByName("Hopper");
     EXPECT_EQ(hopper->getComponent<Speed_Pirate>()->speed, 7.0f);
-    EXPECT_EQ(hopper->getComponent<Pirate_Move>()->Yincremet, 1.5f);
-    EXPECT_EQ(hopper->getComponent<Pirate_Move>()->StarVariants.size(), 1u);
+    auto* hop = hopper->getComponent<Pirate_Move>();
+    EXPECT_EQ(hop->Yincremet, 1.5f);
+    EXPECT_EQ(hop->StarVariants.size(), 1u);
     auto* ram = hopper->getComponent<Pirate_Boom>();
     EXPECT_NE(ram->effectBoom.get(), nullptr);
     EXPECT_EQ(ram->Namer, "Boommm");
